When the last argument is a misspelled or unsupported option, such as --verbose or --games=5, the soak tool answers "missing value after --verbose". That suggests the option exists and only needs a value. An unrecognised argument in last place should be reported as an unknown option, as it already is when another argument follows it. A known option without its value should still be reported as missing one.

The cause is the order of two tests in parseOptions. Once --quiet, --suspend and --swap2 have been dealt with, the test i + 1 >= argc assumes that whatever is left is an option that takes a value. The error "unknown option" is only produced in the last else of the chain that assigns the values, and an argument in last place never gets that far. The same mistake therefore gets a different message depending on where it stands.

Take quorvanta-soak --verbose. Here argc is 2 and i is 1, so i + 1 >= argc holds and error becomes "missing value after --verbose". A user who believes that message adds a value, and only then learns that the option is unknown. With --games=5 it is worse, because the message asks for a value that the user has visibly typed. With the name checked first, the two calls give "unknown option --verbose" and "unknown option --games=5". main prints the error followed by the usage text, so the right message sits directly above the list of valid names.

I want to decide whether the name is known before asking whether a value follows it. A small helper, takesValue, holds the names of the options that need a value, and parseOptions consults it just ahead of the missing-value test. The alternative is to carry an empty value through the chain and complain about its absence afterwards. That avoids a second list of names, but it would let a lone --engine run through the assignments with a value nobody gave, and each branch would have to cope with that. Refusing the argument before any value is involved is easier to follow.

The price is that the names now stand in two places, so I consider how they can drift apart. If someone adds a branch and forgets the list, the new option is refused as unknown on its first use, which is hard to miss. If someone adds a name to the list without a branch, the last else still refuses it instead of silently ignoring it. That else is no longer the normal route for a misspelling, so it gets a comment saying what it is still for. The wording of both errors stays as it is, and an unknown option that has another argument after it gives the same message as before.

A test should call parseOptions with --verbose alone and with --quiet --verbose, and expect false with "unknown option --verbose" both times. It should also check that --games in last place still gives "missing value after --games", since that is the case the existing test is meant for. Finally, it is worth passing every option in the list once with a valid value, because a name left out of takesValue would make a working option fail.

@@ -90,6 +90,33 @@
     // 2". prepareEngine puts "INFO " in front and ends the line.
     line = text.substr(0, equals) + " " + std::to_string(value);
     return true;
+}
+
+// Returns whether name is an option that is followed by a value. Every branch of the chain in
+// parseOptions needs its name here; without it the option is refused as unknown.
+bool takesValue(const std::string& name) {
+    static const char* const names[] = {
+        "--engine",
+        "--engine2",
+        "--timings",
+        "--sgf",
+        "--info",
+        "--info2",
+        "--games",
+        "--first-game",
+        "--size",
+        "--rule",
+        "--turn-ms",
+        "--match-ms",
+        "--openings",
+        "--seed",
+        "--max-moves",
+        "--restart-every",
+        "--max-overrun",
+    };
+    for (const char* known : names)
+        if (name == known) return true;
+    return false;
 }
 
 } // namespace
@@ -165,6 +192,12 @@
         if (name == "--swap2") {
             options.swap2 = true;
             continue;
+        }
+        // Tested before the missing value, so that a misspelled option in last place is called
+        // unknown and not short of a value.
+        if (!takesValue(name)) {
+            error = "unknown option " + name;
+            return false;
         }
         if (i + 1 >= argc) {
             error = "missing value after " + name;
@@ -231,6 +264,7 @@
             // 0 is false.
             ok = !value.empty() && *end == '\0' && options.maxOverrunMs >= 0;
         } else {
+            // Reached only if takesValue lists a name that has no branch above.
             error = "unknown option " + name;
             return false;
         }
